The records fuzz target only ever offers the long-frame decoder the raw input. Unless that input happens to carry matching length bytes and markers, the decoder rejects it as no long frame, so the path from a real meter reply to its data records is barely exercised. Please have non-empty inputs also tried as the CI and application data of a well-formed reply, cut to what one frame can hold. The records must match those decoded from the application data alone, must lie inside that data, and must survive a wrong checksum or stop byte, which has to be noted.

The opening comment says that the target feeds arbitrary bytes as a whole frame, as application data and as a telegram of each protocol. The first of these is weaker than it sounds. `decodeRecords` accepts only 68 L L 68 with exactly L + 6 bytes, and anything else gives a `NotLongFrame` note with nothing decoded. A fuzzer has to find two equal length bytes, two markers and a matching total size before a single record is read through that entry point, and each mutation that changes the input's length breaks the frame again.

The application data route does reach the record decoder, because `decodeApplicationData` takes the CI and the bytes directly. What it cannot exercise is the work that belongs to the frame: finding the CI, handing on the right slice, keeping the checksum and stop byte out of the last record, and reporting positions that count from the start of the frame. An error there would probably go unnoticed for a long time.

I therefore build the frame around the input. `longFrame` writes the start bytes, the length twice, C as 08 and A as 01, then the content, the checksum over everything from C onwards, and 16. The content is the input as it stands: its first byte is the CI and the rest is application data. That is the same split the neighbouring `decodeApplicationData` call already makes, so an interesting corpus entry is interesting for both routes.

An alternative is a custom mutator that repairs the lengths and checksum, or a seed corpus of valid frames. Seeds would help only until the first mutation that changes the size, and a mutator would bend the inputs of the other checks too. Wrapping inside the target keeps the raw input for the existing calls, and it gives me something stronger than survival: the same content decoded along two routes, whose results can be compared.

Take the input 78 01 13 05. As a whole frame it starts with 78 instead of 68, so today that route yields no record. The call at offset 1 reads one record with DIF 01, VIF 13 and data 05. Under the new lines the content is four bytes, so L is 6, the checksum is 9A, and the frame is 68 06 06 68 08 01 78 01 13 05 9A 16. Its twelve bytes equal L + 6. The record must now appear at offset 7 and end at 10, exactly where the checksum begins.

The same example shows why `checkDecoding` needs a lower bound. At present it accepts any offset from 0 up to the frame size, so a record said to start on the CI, or on the frame's own header, passes. With `first` set to 1 for the CI-plus-data call and to 7 for the frame, the offset must lie in the application data, and the bytes covered must fit in `frameSize - first`. In the example with base 1, that is 3 bytes covered against 4 - 1 = 3, so the bound is tight. `first` defaults to 0, so a call that passes only a size keeps the bounds it has. For the frame I pass the size less 2, which means that a record reaching into the checksum or the stop byte aborts the run.

The length byte sets the upper limit. It counts C and A besides the content, so at most 253 bytes of input fit, and `bytes.left(MaxFrameContent)` cuts a longer input rather than skipping it. At the other end, `checkFramed` reads `content[0]`, so it must not get an empty input. Its call sits inside the existing `!bytes.isEmpty()` block, and one byte of content already gives L = 3, which is a frame with a CI and no application data.

The comparison has to stay within what the decoder promises. I compare offset, DIB, VIB, data and text, and leave out the qualifiers. The meaning of VIFE codes 00 to 1F depends on the direction, and `decodeRecords` probably derives that from the C field or the CI, which I have not confirmed for a CI such as 51. I also leave `number` alone, because a 32-bit real may be NaN, and NaN never equals itself.

The decoder also promises that a wrong checksum or stop byte is noted while the records are decoded all the same. The target can now hold it to that. For the example, one variant carries 9B in place of 9A and must give `ChecksumMismatch`; the other ends in 17 and must give `StopByteMissing`. I damage one byte at a time, so that neither note can hide the absence of the other. Both variants go through the same comparison as the intact frame, which itself must carry neither note.

Each of the three frames is also explained as a received M-Bus telegram, and the explanation must not be empty. That takes the traffic log's wording over real replies, whereas raw input mostly leads to a line saying that the bytes do not fit. The cost is three more frame decodings and explanations per input, on at most 261 bytes each, which seems acceptable to me. The points to pin down are the 253-byte limit, the one-byte input and a record that ends right at the checksum, and the fuzzer reaches all of them by varying the input's size.

@@ -1,6 +1,7 @@
 // libFuzzer target: the data record decoder and the traffic log's telegram
-// explanation, fed arbitrary bytes: as a whole frame, as the application
-// data of each CI that carries records, and as a telegram of each protocol.
+// explanation, fed arbitrary bytes: as a whole frame, as the content of a
+// well-formed long frame, as the application data of each CI that carries
+// records, and as a telegram of each protocol.
 // No read outside the bytes (ASan), no endless loop, no allocation beyond a
 // small multiple of the input.
 #include "base/Language.h"
@@ -9,6 +10,8 @@
 #include "mbus/DataRecords.h"
 #include "mbus/RecordTexts.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 
 #include <cmath>
@@ -27,10 +30,31 @@
     }
 }
 
-void checkDecoding(const RecordDecoding& d, qsizetype frameSize) {
+// Where the application data start in a long frame, and the most bytes of CI
+// and application data it takes: its length byte counts C and A as well.
+constexpr int FirstDataOffset = 7;
+constexpr qsizetype MaxFrameContent = 255 - 2;
+
+// A meter's reply as a long frame; content is the CI and the application data.
+QByteArray longFrame(QByteArrayView content) {
+    const char length = static_cast<char>(content.size() + 2);
+    QByteArray frame;
+    frame.append('\x68').append(length).append(length).append('\x68');
+    frame.append('\x08').append('\x01').append(content); // C, A, CI and data
+    unsigned sum = 0;
+    for (char byte : QByteArrayView(frame).sliced(4)) {
+        sum += static_cast<uint8_t>(byte);
+    }
+    frame.append(static_cast<char>(sum & 0xFF)).append('\x16');
+    return frame;
+}
+
+// The records must lie between first, where the application data start, and
+// frameSize.
+void checkDecoding(const RecordDecoding& d, qsizetype frameSize, qsizetype first = 0) {
     qsizetype covered = 0;
     for (const DataRecord& r : d.records) {
-        check(r.offset >= 0 && r.offset < frameSize);
+        check(r.offset >= first && r.offset < frameSize);
         covered += r.dib.size() + r.vib.size() + r.data.size();
         check(r.offset + r.dib.size() + r.vib.size() + r.data.size() <= frameSize);
         if (r.kind == ValueKind::Number) {
@@ -42,11 +66,48 @@
         (void)recordQuantityText(r);
         (void)recordRemarksText(r);
     }
-    check(covered <= frameSize);
+    check(covered <= frameSize - first);
     for (const DecodeNote& n : d.notes) {
         check(n.bytes.size() <= frameSize);
         check(!decodeNoteText(n).isEmpty());
     }
+}
+
+// The input as a meter's reply in a long frame: its records must be those the
+// application data give alone. content must not be empty.
+void checkFramed(QByteArrayView content) {
+    const uint8_t ci = static_cast<uint8_t>(content[0]);
+    const RecordDecoding plain = decodeApplicationData(ci, content.sliced(1), FirstDataOffset);
+    const auto decodeFrame = [&](const QByteArray& sent) {
+        const RecordDecoding d = decodeRecords(sent);
+        check(!d.hasNote(DecodeNoteKind::NotLongFrame) && d.ci == ci);
+        // No record reaches into the checksum or the stop byte.
+        checkDecoding(d, sent.size() - 2, FirstDataOffset);
+        check(d.records.size() == plain.records.size());
+        for (size_t i = 0; i < d.records.size(); ++i) {
+            const DataRecord& framed = d.records[i];
+            const DataRecord& alone = plain.records[i];
+            check(framed.offset == alone.offset && framed.dib == alone.dib);
+            check(framed.vib == alone.vib && framed.data == alone.data);
+            check(framed.text == alone.text);
+        }
+        check(!explainTelegram(sent, Direction::Received, TelegramProtocol::MBus).isEmpty());
+        return d;
+    };
+
+    const QByteArray frame = longFrame(content);
+    const RecordDecoding intact = decodeFrame(frame);
+    check(intact.isLongFrame);
+    check(!intact.hasNote(DecodeNoteKind::ChecksumMismatch));
+    check(!intact.hasNote(DecodeNoteKind::StopByteMissing));
+
+    // A wrong checksum or stop byte is noted, and the records stay the same.
+    QByteArray badSum = frame;
+    badSum[frame.size() - 2] = static_cast<char>(frame[frame.size() - 2] ^ 0x01);
+    check(decodeFrame(badSum).hasNote(DecodeNoteKind::ChecksumMismatch));
+    QByteArray badStop = frame;
+    badStop[frame.size() - 1] = '\x17';
+    check(decodeFrame(badStop).hasNote(DecodeNoteKind::StopByteMissing));
 }
 
 void setUp() {
@@ -80,7 +141,9 @@
         // The first byte picks the CI, the rest is the application data.
         checkDecoding(decodeApplicationData(static_cast<uint8_t>(bytes[0]),
                                             QByteArrayView(bytes).sliced(1), 1, true),
-                      bytes.size());
+                      bytes.size(), 1);
+        // The same bytes in a long frame, cut to what its length byte can count.
+        checkFramed(bytes.left(MaxFrameContent));
     }
 
     for (auto protocol :
